When writing a journal line fails partway and the file cannot be cut back either, a fragment of that line stays at the end of the journal. The next line is then appended directly to the fragment, so its checksum no longer matches and a correctly written begin or end of a run is lost on reading. A line written after such a failure must be readable on its own, and the line whose write failed must not start to count because of it. If the end of the journal cannot be determined before a write, the write should fail with the usual error.

Write notes the end of the file in before, appends the line in a loop, and on an error calls ftruncate to go back to before. The weak point is the branch where ftruncate itself fails. The code there sets m_isSynced to false, restores errno and throws through Fail, and its comment admits that part of the line may stay in the file. Nothing deals with that part afterwards. The Journal object keeps m_file, so a caller that catches the FolderError can call Begin or End again, and the new line goes straight behind the fragment.

Take a Begin(7) whose write stops after the checksum and ",be", followed by a Begin(3) that succeeds. Today the file then ends with one physical line: the checksum for run 7, ",be", the checksum for run 3, ",begin,3". The checksum at its front does not match the text behind it, so JournalLine::Parse returns run 0, which Journal.h documents as a line that is not whole. Run 3 is lost although its own write reported no error. That is worse than losing run 7, because the caller was at least told about run 7.

The cure is to close the fragment off before the next line starts. A bare line end is nearly enough, but one case defeats it. If the failed write got everything into the file except the final '\n', a bare '\n' would turn the fragment into a valid line, and a Begin that threw would count after all. I therefore use a comma followed by '\n'. With Begin(7) cut just before its line end, the fragment becomes "begin,7," behind a checksum that was computed for "begin,7", so it is rejected, while "begin,3" stands on a line of its own with a matching checksum. For the shorter fragment the result is ",be,", which is rejected as well.

To know whether a fragment is there, I look at the last byte of the file instead of remembering the failure. A flag would have to be a new member of Journal, which means changing the header for something the file itself already tells. Abandoning the descriptor and starting another journal is also possible, but it would spread one program's record over two files, and Sync would then have to cope with a closed m_file while m_isSynced is false. Retrying the cut before the next line is no remedy either, since it can fail for the same reason as before.

Reading the last byte needs read access, so Open has to use O_RDWR where it uses O_WRONLY now. The other flags stay, including O_EXCL and O_APPEND, so the file is still always a new one and writes still go to its end. pread takes an explicit offset and leaves the file position alone. The price is one small read for each line, which should be minor for a journal that gets a line when a run begins and another when it ends.

The closing bytes go into the same buffer as the new line, so the existing loop and the existing cut cover both. If that write fails and the cut works, the file is back at before, still with the old fragment, and the next call finds it again. If the cut fails once more, the last byte again tells whether something is open: a lone comma counts as torn, whereas a complete ",\n" does not and needs nothing further.

An empty file has no last byte and is not torn, so the first line is written as it is today. If pread fails, I treat the file as torn: at worst this adds a line holding only a comma, which cannot pass the checksum. The result of lseek also needs a check now, because the offset of the last byte is derived from it. Today a value of -1 would go unnoticed and later make the cut impossible, so Fail is the right answer before anything is written.

A failing ftruncate is hard to provoke in a test, but looking at the file makes that unnecessary. A test can call Begin(7), append a few bytes without a line end to the journal from outside, call Begin(3), and check that runs 7 and 3 are both parsed and the fragment gives run 0. A second case should append a whole line with a valid checksum but no '\n', and check that it does not count. A journal without any fragment should keep exactly the bytes it has now.

@@ -2,7 +2,8 @@
  * Keeps one append-only journal file for each program, with a checksum on every line: "begin,RUN"
  * when a run starts and "STATE,RUN,SIZE,TIME,HASH,ROW" when it ends. Write creates a new
  * journal_NNNN.csv with the first line, writes each line whole or cuts the file back, and calls
- * fdatasync once SyncPause has passed since the last sync. Parse checks the checksum and splits a
+ * fdatasync once SyncPause has passed since the last sync. If the file could not be cut back, the
+ * next Write closes the rest off with TornEnd. Parse checks the checksum and splits a
  * line back into cells. StepStamp records a STEP file by size, modification time and SHA-1, and
  * recognises it again from them.
  */
@@ -33,6 +34,10 @@
 const QByteArray OkWord = "ok";
 const QByteArray FailedWord = "failed";
 
+// Closes off a part of a line that could not be cut off. The comma spoils the checksum even if the
+// part lacks nothing but its line end, so that a line whose write has failed does not count.
+const QByteArray TornEnd = ",\n";
+
 // A line that a power failure has damaged must not count.
 QByteArray CheckSum(const QByteArray& text)
 {
@@ -53,6 +58,16 @@
     // A file that cannot be read gives an empty hash.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
                                                                  : QByteArray();
+}
+
+// Whether a journal of this size ends within a line.
+bool IsTorn(int file, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    // A byte that cannot be read counts as torn: at worst, TornEnd adds a line that Parse rejects.
+    return pread(file, &last, 1, size - 1) != 1 || last != '\n';
 }
 
 } // namespace
@@ -171,9 +186,10 @@
     for (int number = 1; m_file < 0 && number <= MaximumJournals; ++number) {
         m_path = QDir(m_folder).filePath(
             QStringLiteral("journal_%1.csv").arg(number, NumberWidth, Decimal, QLatin1Char('0')));
-        // Always a new one: programs on other machines may be at work in the folder.
+        // Always a new one: programs on other machines may be at work in the folder. It is opened
+        // for reading too, because IsTorn looks at its last byte.
         m_file = open(QFile::encodeName(m_path).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+                      O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (m_file < 0 && errno != EEXIST)
             Fail();
     }
@@ -187,16 +203,23 @@
         Open();
     // The end before the write, so that a partial line can be cut off again.
     const off_t before = lseek(m_file, 0, SEEK_END);
+    if (before < 0)
+        Fail();
+    QByteArray text = line;
+    // In one buffer with the line, so that a cut takes both off again.
+    if (IsTorn(m_file, before))
+        text.prepend(TornEnd);
     qint64 done = 0;
-    while (done < line.size()) {
+    while (done < text.size()) {
         const ssize_t written =
-            write(m_file, line.constData() + done, std::size_t(line.size() - done));
+            write(m_file, text.constData() + done, std::size_t(text.size() - done));
         // A write cut short by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             const int error = errno;
-            // If the cut fails, part of the line may stay in the file.
+            // If the cut fails, part of the line may stay in the file. The next Write finds it
+            // there and closes it off.
             if (ftruncate(m_file, before) != 0)
                 m_isSynced = false;
             // errno is set back to the error of the write, so Fail reports that error and not one
